Handing over a key list with a context menu gets slow when the list is long. For each key, the menu item's text is built as ANSI and then converted again by the system, although the menu stores Unicode. A list with a key array but no keys still loads the item format for nothing, and opening the menu without a key array sets the Paste state twice. Please cut this repeated work, since hosts may hand over lists often. Item texts, ids, order and enabled states must stay as they are, including blank items when the format string cannot be loaded.

The expensive part is the loop in `AppendKeyItems`. It runs once per key, and `AppendKeyItems` is called from the key list code, so its cost probably lands on every handover that carries a context menu. Each pass formats a `char` buffer with `wsprintfA` and gives it to `AppendMenuA`. Windows keeps menu texts as Unicode, so `AppendMenuA` has to convert each string from the ANSI code page before the item can be stored. For a list of 2000 keys that makes 2000 conversions of texts that differ only in their two numbers.

The constant part of the text comes from one string resource, so it only needs to be converted once. I convert the format to `WCHAR` before the loop and then use `wsprintfW` and `AppendMenuW` for the items. The loop still makes one formatting call and one append per key, because the menu API takes items one at a time. What goes away is the conversion inside each append, so 2000 keys cost one conversion instead of 2000.

The obvious shortcut is to load the format with `LoadStringW` and skip ANSI altogether. I decide against it because it could change what users read. `LoadStringA` replaces characters that the ANSI code page lacks, and it cuts the string to fit 64 bytes rather than 64 wide characters. If I keep `LoadStringA` and convert its result with `CP_ACP`, the format passes through the same code page that the finished texts pass through today. The numbers inserted into it are plain digits and do not depend on the code page.

Another option is to postpone the items until the menu is first opened, which would make the handover itself almost free. However, the items record the keys as they were at the handover, so I would need a private copy of every frame, plus somewhere to keep it and a point at which to free it. That is a lot of machinery for this gain, and it would also change when the items exist. I keep the items built at the handover.

The failure path has to survive the move. Today a failed `LoadStringA` leaves an empty format, and each key still gets an item, only with blank text. The new helper empties the ANSI buffer in the same case, and converting an empty string gives an empty wide string. If the conversion itself failed, the helper would also fall back to an empty format, so the loop always receives a terminated string. The wide buffers hold 64 characters, and a conversion from at most 64 bytes including the terminator never needs more than that.

There is a smaller waste just before the loop. The code returns early only when `list->keys` is null, so a list with an array but a `keyCount` of 0 loads the string resource and then runs a loop with no iterations. `KeyCount` from the internal header returns 0 both without an array and for a count that is not positive, so one test covers both cases before anything is loaded. The separator is appended ahead of that test, so such a list still gets its separator and no items, exactly as now.

`KeyBarInitMenuPopup` repeats work too, on a path that runs whenever the menu opens. When the list has no key array, it greys Copy and Paste, and the next statement sets Paste again from `PasteOffered`. With `copyKey` at 2, Paste is greyed and then immediately enabled. With `copyKey` at -1, it is greyed twice. In both cases only the last call decides the state, so the first Paste call can go. The Copy call stays, since nothing after it touches Copy.

As an example, suppose the format were "Key %d: %u" and the key at index 3 stood at frame 40. Today the loop writes "Key 3: 40" as ANSI, and the append converts it. With the new lines it writes the same characters as `WCHAR`, and the append takes them as they are. The id is still `IDM_KEYFIRST + 3`, which is 103, and the item is still selectable only if `curKey` is 3.

A test should pin down the result rather than the speed. It should hand over a list with several keys and compare item count, texts, ids and states, with the current key's item as the only selectable one among them. It should also cover an array with a count of 0, which must add just the separator. For the opening, a list without a key array should leave Copy grey, and Paste should follow `copyKey` for both -1 and a valid index.

@@ -1,5 +1,9 @@
 // The context menu: Copy, Paste, and a block of key items per handover.
 #include "../core/keybar_int.h"
+
+// Characters of a key item's text, and of the format it is made from, with
+// the terminator.
+constexpr int kItemTextSize = 64;
 
 // A missing menu is no failure: the key bar then simply shows none.
 void CreateKeyMenu(KEYBARSTATE *st)
@@ -11,6 +15,20 @@
     AppendMenuA(st->hMenu, MF_STRING, IDM_PASTE, "&Paste\tCtrl+V");
 }
 
+// The format of the key items' texts, in Unicode as the menu stores them, so
+// that one conversion serves all items of a handover. It is read as ANSI
+// first: the items then show what the ANSI code page can, whatever the
+// resource holds. Without the resource the format is empty and the items
+// are blank.
+static void LoadItemFormat(WCHAR (&format)[kItemTextSize])
+{
+    char ansi[kItemTextSize];
+    if (!LoadStringA(g_hInst, 1, ansi, sizeof ansi))
+        ansi[0] = '\0';
+    if (!MultiByteToWideChar(CP_ACP, 0, ansi, -1, format, kItemTextSize))
+        format[0] = L'\0';
+}
+
 // The items record the keys as they were at the handover; nothing updates
 // or removes them later. Only the current key's item is selectable.
 void AppendKeyItems(HWND, KEYBARSTATE *st)
@@ -19,16 +37,18 @@
     if (!st->hMenu || !list || !list->contextMenu)
         return;
     AppendMenuA(st->hMenu, MF_SEPARATOR, 0, nullptr);
-    if (!list->keys)
+    const LONG count = KeyCount(st);
+    if (!count)
         return;
 
-    char format[64];
-    if (!LoadStringA(g_hInst, 1, format, sizeof format))
-        format[0] = '\0';
-    for (LONG i = 0; i < list->keyCount; i++) {
-        char text[64];
-        wsprintfA(text, format, static_cast<int>(i), list->keys[i].frame);
-        AppendMenuA(st->hMenu, i == st->curKey ? MF_STRING : MF_DISABLED,
+    // One pass per key: nothing in it converts between character sets.
+    WCHAR format[kItemTextSize];
+    LoadItemFormat(format);
+    const KEYENTRY *keys = list->keys;
+    for (LONG i = 0; i < count; i++) {
+        WCHAR text[kItemTextSize];
+        wsprintfW(text, format, static_cast<int>(i), keys[i].frame);
+        AppendMenuW(st->hMenu, i == st->curKey ? MF_STRING : MF_DISABLED,
                     static_cast<UINT_PTR>(IDM_KEYFIRST + i), text);
     }
 }
@@ -43,10 +63,9 @@
     if (reinterpret_cast<HMENU>(wParam) != st->hMenu)
         return DefWindowProcA(hwnd, WM_INITMENUPOPUP, wParam, lParam);
     // Copy once greyed stays grey: nothing enables it again.
-    if (!st->keyList->keys) {
+    if (!st->keyList->keys)
         EnableMenuItem(st->hMenu, IDM_COPY, MF_BYCOMMAND | MF_GRAYED);
-        EnableMenuItem(st->hMenu, IDM_PASTE, MF_BYCOMMAND | MF_GRAYED);
-    }
+    // Paste depends on the Copy alone, keys or none: one call sets it.
     EnableMenuItem(st->hMenu, IDM_PASTE, MF_BYCOMMAND | (PasteOffered(st) ? MF_ENABLED : MF_GRAYED));
     return 0;
 }
